The dispatcher has two routines that hand controls to service handlers: one for controls that arrive now, and one for stops kept from an earlier moment. Each spells out its own walk over the service table, with the same locking, handler copy and guarded call, although they differ only in which services they choose. A change to how a handler is called must be made twice, and a miss would make a kept stop behave differently from a direct one. Keep that walk in one place, with the same services receiving the same controls in the same order as today.

Deliver and DeliverPendingStops do the same job for different sets of services. DeliverPendingStops reads the number of entries under d.lock, then visits each index. For each one it takes the lock again, copies the handler if the service qualifies, releases the lock and calls the copy inside a try block that swallows exceptions. Deliver opens with the same size_t n, makes the same copy under the lock and has the same if (h) and try. The differences I care about are the condition that selects an entry and the control value passed to the handler.

The repeated part is also the delicate part. The handler has to be called without d.lock, because it may call SetServiceStatus, which takes the same lock. The service code does report through SetServiceStatus and registers its control handler with RegisterServiceCtrlHandler, so this is a realistic path. The comment explaining the rule stands only in Deliver, and nothing in DeliverPendingStops tells a reader why its inner block ends where it does. Someone who simplifies one copy could introduce a deadlock for kept stops while direct controls keep working.

I therefore turn the existing Deliver loop into DeliverWhere, which receives the control and a function that decides whether an entry gets it. Deliver becomes a call that passes Accepts directly. DeliverPendingStops becomes a call that passes kServiceControlStop and a small lambda with its own condition. Both names and signatures stay, so the code that calls them does not have to change. The reasons for the locking then sit beside the only loop they apply to.

A bool parameter on Deliver, meaning kept stops only, would be shorter, but a bare true at a call says little, and the flag would make sense for only one control value. A template over the predicate would also work, yet it gains nothing here. Accepts already has the signature bool(Entry&, uint32_t), and the lambda captures nothing, so both convert to a plain function pointer. std::function would add type erasure that neither predicate needs.

The order of the test in DeliverPendingStops must survive. It checks e.pendingStop before it calls Accepts, and Accepts is not a pure query: it clears the flag when it lets the stop through and sets it again when the service cannot take the stop. If the two operands were swapped, a service that was never asked to stop could acquire a kept stop during a routine check. The lambda keeps e.pendingStop on the left of &&, and I state the reason in a comment, because the expression looks harmless to reorder. The predicate also has to run with the lock held, since it may change the entry, and the comment on its type says so.

Take a table with two services, where the first has pendingStop false and the second has it true and now accepts a stop. Today DeliverPendingStops skips the first without calling Accepts, so h stays empty. For the second, Accepts returns true and clears the flag, and the handler is called with kServiceControlStop, which is 1. With the lambda the first entry again stops at e.pendingStop, and the second again gets 1 after its flag is cleared. The next round finds no kept stop in either entry.

For a direct control, take Deliver with kServiceControlInterrogate, which is 4. Today the condition is Accepts(d.entries[i], control). In DeliverWhere it is takes(d.entries[i], control) with takes equal to Accepts, so the same call is made with the same arguments. The index order is unchanged, and the handler is still copied before the inner block ends. I still have to check that the end of Deliver's try block only swallows exceptions, as the other copy does, because kept stops now run through it.

A test should pin down the behaviour that both paths share. A stop that arrives while a service is starting should reach the handler once after the service reports that it accepts stops, and further status reports should not repeat it. A second service that received no stop should not get one from the check for kept stops. It is also worth having a handler that calls SetServiceStatus from inside a kept stop, since that would hang if the lock were ever held across the call.

@@ -154,8 +154,11 @@
   }
 }
 
-// Hands a control to every service that takes it, in table order, on this thread.
-void Deliver(Dispatcher& d, uint32_t control) {
+// Decides whether a service gets a control. Called with the lock held; it may change the entry.
+using TakesControl = bool (*)(Entry& e, uint32_t control);
+
+// Hands a control to every service for which takes returns true, in table order, on this thread.
+void DeliverWhere(Dispatcher& d, uint32_t control, TakesControl takes) {
   // The table changes size only when the dispatcher starts or ends, so the count read once holds
   // for the whole loop.
   size_t n;
@@ -169,7 +172,7 @@
       std::lock_guard<std::mutex> g(d.lock);
       // The handler is copied under the lock and called without it, so it may call
       // SetServiceStatus, which takes the same lock.
-      if (Accepts(d.entries[i], control)) h = d.entries[i].handler;
+      if (takes(d.entries[i], control)) h = d.entries[i].handler;
     }
     if (h) {
       try {
@@ -180,28 +183,17 @@
   }
 }
 
+// Hands a control that has just arrived to every service that accepts it.
+void Deliver(Dispatcher& d, uint32_t control) { DeliverWhere(d, control, Accepts); }
+
+// Hands over the kept stops that their services accept by now.
 void DeliverPendingStops(Dispatcher& d) {
-  size_t n;
-  {
-    std::lock_guard<std::mutex> g(d.lock);
-    n = d.entries.size();
-  }
-  for (size_t i = 0; i < n; ++i) {
-    ServiceHandlerRoutine h;
-    {
-      std::lock_guard<std::mutex> g(d.lock);
-      Entry& e = d.entries[i];
-      // Accepts clears pendingStop when it lets the stop through, so each kept stop is handed over
-      // once; it sets the flag again if the service still cannot take it.
-      if (e.pendingStop && Accepts(e, kServiceControlStop)) h = e.handler;
-    }
-    if (h) {
-      try {
-        h(kServiceControlStop);
-      } catch (...) {
-      }
-    }
-  }
+  DeliverWhere(d, kServiceControlStop, [](Entry& e, uint32_t control) {
+    // Accepts clears pendingStop when it lets the stop through, so each kept stop is handed over
+    // once; it sets the flag again if the service still cannot take it. The flag is therefore
+    // tested first: asking Accepts about a service without a kept stop could create one.
+    return e.pendingStop && Accepts(e, control);
+  });
 }
 
 bool AllReturned(Dispatcher& d) {
